The range-bit test never calls the assign and clear functions of the Unicode and code-page forms, and clearing a number out of range goes untested in the general form too. A wrong offset or bound there could wipe a bit in a neighbouring word unnoticed. Check the results of assigning and clearing a valid bit, and that clearing refused numbers leaves a fully set record intact.

The section on the Unicode and code-page forms sets bit 57 with OS2UnicodeRangeSet and bit 29 with OS2CodePageRangeSet, toggles code-page bit 63, and reads 57 and 29 back. OS2UnicodeRangeAssign, OS2UnicodeRangeClear and their code-page counterparts are declared beside these functions, but they are not called here. They have a contract of their own: the result is 1 when the bit changed and 0 when it already had the value, whereas toggle returns the new state. Code-page bit c stands for number c + 128, and a number outside a form's range gives 0 and changes nothing.

For valid numbers I continue with the bits that are already set. Assigning 7 to bit 57 must give 0, because any nonzero value counts as 1 and the bit is on. Clearing it gives 1 and leaves ulUnicodeRange2 at 0, and a second clear gives 0. Assigning 7 again gives 1 and restores 1u << 25. Code-page bit 29 goes through assign with 0 and then clear, so both ways of turning a bit off are covered, and it also ends up set. Restoring both bits matters because the record is copied into before right afterwards, and the later comparison should start from the same contents as today.

Refused numbers need more care. It would be simplest to add clear calls to the loops that already run on r, but r has very few bits set. Take OS2CodePageRangeClear with -1, which without a bound would reach number 127, the last Unicode bit. These lines never set that bit in r, so a faulty clear would return 0 and change nothing, exactly like a correct one. The memcmp against before would pass as well. On a record with all 192 bits set, the same fault returns 1 and number 127 then reads as 0. Likewise, an unchecked OS2UnicodeRangeClear with 128 would knock out the first code-page bit.

So I fill a second record through OS2RangeSetSet and use it only for attempts to turn bits off. The general form gets -1, 192 and 1000, the Unicode form 128, 160 and -1, and the code-page form 64, 100 and -1. Each is tried with assign to 0 and with clear. Assigning 1 would prove nothing here, since every bit is already on; a stray write that sets a bit is what the comparison on r is suited to catch.

At the end I test all 192 numbers one by one instead of comparing bytes with a saved copy. A failure then names the lost bit, which points straight to the wrong offset or bound. This final loop also confirms that the fill worked, so the refusals cannot pass merely because the record was empty. Only the test changes, and the expected values follow from the documented contract of these functions.

@@ -139,6 +139,21 @@
     EXPECT_EQ(r.ulCodePageRange2, 1u << 31);
     EXPECT_EQ(OS2CodePageRangeTest(&r, 29), 1);
     EXPECT_EQ(OS2UnicodeRangeTest(&r, 57), 1);
+    // Assign and clear tell whether the bit changed, as in the general form. Both bits end up set
+    // again.
+    EXPECT_EQ(OS2UnicodeRangeAssign(&r, 57, 7), 0); // already set
+    EXPECT_EQ(OS2UnicodeRangeClear(&r, 57), 1);
+    EXPECT_EQ(r.ulUnicodeRange2, 0u);
+    EXPECT_EQ(OS2UnicodeRangeClear(&r, 57), 0);
+    EXPECT_EQ(OS2UnicodeRangeAssign(&r, 57, 7), 1);
+    EXPECT_EQ(r.ulUnicodeRange2, 1u << 25);
+    EXPECT_EQ(OS2CodePageRangeAssign(&r, 29, 0), 1);
+    EXPECT_EQ(r.ulCodePageRange1, 0u);
+    EXPECT_EQ(OS2CodePageRangeClear(&r, 29), 0);
+    EXPECT_EQ(OS2CodePageRangeAssign(&r, 29, 7), 1);
+    EXPECT_EQ(OS2CodePageRangeClear(&r, 29), 1);
+    EXPECT_EQ(OS2CodePageRangeSet(&r, 29), 1);
+    EXPECT_EQ(r.ulCodePageRange1, 1u << 29);
 
     // Kept to show, by comparing the whole record at the end, that no refused number changed a bit
     // anywhere.
@@ -161,6 +176,25 @@
         EXPECT_EQ(OS2CodePageRangeToggle(&r, c), 0);
     }
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
+    // A stray clear shows only where the bit is set, so these refusals run on a record with all
+    // 192 bits on. Code page -1 would be number 127, the last Unicode bit.
+    Os2Record full{};
+    for (int n = 0; n < 192; ++n)
+        OS2RangeSetSet(&full, n);
+    for (int n : {-1, 192, 1000}) {
+        EXPECT_EQ(OS2RangeSetAssign(&full, n, 0), 0) << n;
+        EXPECT_EQ(OS2RangeSetClear(&full, n), 0) << n;
+    }
+    for (int n : {128, 160, -1}) {
+        EXPECT_EQ(OS2UnicodeRangeAssign(&full, n, 0), 0) << n;
+        EXPECT_EQ(OS2UnicodeRangeClear(&full, n), 0) << n;
+    }
+    for (int c : {64, 100, -1}) {
+        EXPECT_EQ(OS2CodePageRangeAssign(&full, c, 0), 0) << c;
+        EXPECT_EQ(OS2CodePageRangeClear(&full, c), 0) << c;
+    }
+    for (int n = 0; n < 192; ++n)
+        EXPECT_EQ(OS2RangeSetTest(&full, n), 1) << n;
     EXPECT_EQ(OS2RangeSetTest(nullptr, 0), 0);
     EXPECT_EQ(OS2RangeSetSet(nullptr, 0), 0);
     EXPECT_EQ(OS2RangeSetToggle(nullptr, 0), 0);
